The cell dictionary table always lists its rows in one fixed order. With many dictionaries installed, it is hard to find the largest, the newest or one known by name. Clicking the 名称, 词条数 or 日期 heading should sort the table by that column, and clicking it again should reverse the order. Clicking 操作 should bring back the usual order. The headings should say so in tooltips. A dictionary installed into a sorted table should appear at its sorted place and be scrolled into view. Sorting is for viewing only: the saved kcd list and the engines must keep receiving dictionaries in the usual order.

The table has a heading over each column, but the headings do nothing. initUi calls setSectionsClickable(false), and the rows come out in the order of the directory listing, which is sorted by file name without regard to case. A .kcel file name need not resemble the dictionary name in the 名称 column, so even someone looking for a name gets little help from that order. Word counts and dates are there to read, but there is no way to line the rows up by them.

The first decision is what sorting actually moves. The obvious route is to sort mRows and rebuild the table from it. I don't want that, because the position in mRows means more than a place on screen. rebuildCell walks mRows to build both the kcd list and the dictionaries passed to the engines, so sorting mRows would turn a look at the list into a different saved file. KcdListFile takes the used state from the first group whose id matches, so if two files share an id, reordering them could even change which state is read back.

QTableWidget's own setSortingEnabled doesn't fit either. It sorts by item data, and these rows have no items: their cells hold widgets that are built only when a row comes into view. An unbuilt row would have nothing to compare, and mRows would fall out of step with the table as soon as items moved.

QHeaderView already separates the two orders. Each row has a logical index, which cellWidget, the click signals and removeRow use, and a visual index, which is where it is painted. moveSection on the vertical header changes only the visual index. If I sort that way, mRows, the check boxes, mCurrentRow and the kcd list all keep their row numbers. The vertical header being hidden doesn't matter, because it still controls the layout.

The sort state can live in the horizontal header as well, so no new member is needed. QHeaderView keeps a sort indicator section and order, and on a click it flips the order or moves to the new section before it emits sortIndicatorChanged. I set the section to the 操作 column at the start and let that column stand for the unsorted order. The first click on any other heading is then ascending and the second descending, while a click on 操作 restores logical order and hides the arrow. That column has no value to sort by, so using it as the way back costs nothing.

arrangeRows reads that state, fills a vector with the logical row numbers, sorts it stably unless the section is 操作, and moves each row to its visual place from the top down. Going down in order is safe because a row not yet placed is always at or below the position being filled. The comparison reads the s_cellDicInfo fields: nWordsCount and nDate as numbers, and strName through localeAwareCompare. I use the full name rather than shownName, because two long names can be shortened to the same text. For descending order I swap the arguments instead of reversing the result, so equal rows keep their usual order both ways.

Take three dictionaries in logical order with 900, 12000 and 300 words. Today they always appear as 900, 12000, 300. After one click on 词条数 the order vector is 2, 0, 1, so the table shows 300, 900, 12000. A second click gives 1, 0, 2, and the table shows 12000, 900, 300. In both cases mRows still holds 900, 12000, 300, and that is the order rebuildCell reads.

makeVisibleRowWidgets has to change with this. It takes rowAt(0), which is a logical row, and counts upwards from it, which is right only while logical and visual order agree. Suppose there are 20 rows and the sort puts logical row 19 at the top. The present loop starts at 19 and stops at the row count, so it builds one row and leaves the other rows in view blank. With a height of 197 and 36-pixel rows it should build 7. The new loop runs over visual positions 0 to 6 and converts each one with logicalIndex before it calls makeRowWidgets.

Deletion has a subtler problem. The delete branch removes the table row first and the mRows entry second, and the scroll bar's valueChanged signal is connected to makeVisibleRowWidgets. If the table is scrolled to the end, removing a row shortens the scroll range, so that signal can arrive between the two statements. In the usual order the row that then comes into view lies above the deleted one, so its index into mRows is still right. In a sorted table that row may have a higher logical index than the deleted row, and mRows would supply the data of the wrong dictionary. Near the end, logicalIndex could also return -1 for a position that no longer exists.

I therefore have makeVisibleRowWidgets return when mTable->rowCount() differs from mRows.size(). Swapping the two removals would only move the mismatch to the signals sent before the table row goes. Nothing is lost by returning early, because the delete branch calls makeVisibleRowWidgets again once both sides agree. The visual order of the remaining rows survives, since the header drops only the removed section.

Installing needs attention too. appendRow adds the new row at the end, both logically and visually, which would leave a sorted table with one row out of place under an arrow that claims otherwise. When the arrow is shown, I arrange the rows again and scroll to the new row, since it may land anywhere in the list. When the arrow is hidden, the new row goes last and nothing scrolls, as happens now. The later check for a table holding exactly one row is unaffected.

After a sort the view has to show something sensible. If there is a current row, I scroll to it, so the selected dictionary isn't lost when it moves; otherwise I go to the top. Then I call makeVisibleRowWidgets directly, because the scroll bar may keep its value even though different rows are now behind it. The selection needs no work, as it is held in logical rows.

There is a cost: every moveSection that really moves a row makes the table update its geometry. For a list of the length a person installs by hand I expect this to be unnoticeable, and rows already in place return at once. Sorting also stays a mouse action for now, because TableRowKeys actions are about the current row rather than a column.

A test can drive the sort through the horizontal header's setSortIndicator, which sends the same signal as a click. It should check the logicalIndex sequence for each column in both directions, ties included, and the return to 0, 1, 2 through 操作. It should also check that the rows in view have their widgets after a sort, that an install into a sorted table lands in its place, and that deleting from the end of a sorted table leaves each row showing its own dictionary. The most important check is that the kcd list saved after a sort keeps the same sequence of ids as before.

@@ -3,7 +3,9 @@
  * that directory's .kcel files and asks the shell for their headers in one call. Each valid
  * dictionary gets a row whose check box says whether it is in use. Row data lives in mRows, in
  * step with the table's rows, while a row's widgets are built only once it scrolls into view, so
- * the check helpers fall back to the stored Row until then. Adding copies files in and deleting
+ * the check helpers fall back to the stored Row until then. Clicking a column heading sorts what
+ * the table shows, but only by moving the vertical header's sections: row numbers, mRows and the
+ * order that is saved stay as they are. Adding copies files in and deleting
  * removes them; both set mChanged and call rebuildCell, which rewrites the kcd list and has the
  * pinyin and Wubi engines rebuild.
  */
@@ -36,6 +38,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 
@@ -63,6 +69,55 @@
     const QFontMetrics metrics(nameFont().resolve(QApplication::font("QLabel")));
     *elided = metrics.horizontalAdvance(name) >= kNameWidth;
     return *elided ? metrics.elidedText(name, Qt::ElideRight, kNameWidth) : name;
+}
+
+// The table's columns from left to right. The header's sort indicator sits on one of them;
+// kActionColumn has nothing to sort by and stands for the rows' own order.
+enum Column {
+    kNameColumn = 0,
+    kCountColumn = 1,
+    kDateColumn = 2,
+    kActionColumn = 3,
+};
+
+// Whether a belongs above b when the column is sorted upwards. Names are compared in full, since
+// two long names may be shown shortened to the same text.
+bool sortsBefore(const s_cellDicInfo &a, const s_cellDicInfo &b, int column)
+{
+    switch (column) {
+    case kCountColumn:
+        return a.nWordsCount < b.nWordsCount;
+    case kDateColumn:
+        return a.nDate < b.nDate;
+    default:
+        return QString::localeAwareCompare(QString::fromStdWString(a.strName),
+                                           QString::fromStdWString(b.strName)) < 0;
+    }
+}
+
+// Shows the rows in the order that the horizontal header's sort indicator asks for. Only visual
+// positions change: a row keeps its number, so the table stays in step with the rows passed in.
+// A template because the page's Row type is private to it.
+template <typename Rows>
+void arrangeRows(QTableWidget *table, const Rows &rows)
+{
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const bool descending =
+        table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column != kActionColumn) {
+        // Stable, and reversed by swapping the arguments, so equal rows keep their own order in
+        // both directions.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return descending ? sortsBefore(rows.at(b).info, rows.at(a).info, column)
+                              : sortsBefore(rows.at(a).info, rows.at(b).info, column);
+        });
+    }
+    // Filled from the top: a row not placed yet is always at or below the position being filled.
+    QHeaderView *lines = table->verticalHeader();
+    for (int visual = 0; visual < int(order.size()); ++visual)
+        lines->moveSection(lines->visualIndex(order[visual]), visual);
 }
 
 } // namespace
@@ -110,7 +165,11 @@
     mTable->verticalHeader()->setVisible(false);
     mTable->verticalHeader()->setDefaultSectionSize(36);
     QHeaderView *header = mTable->horizontalHeader();
-    header->setSectionsClickable(false);
+    // A click moves the header's sort indicator, or flips it when it is on that column already.
+    // It starts hidden on the action column, so the first click on any other sorts upwards.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kActionColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(false);
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setHighlightSections(false);
     header->setStretchLastSection(true);
@@ -131,6 +190,20 @@
             &SettingThesaurusWidget::slot_selection_changed);
     connect(mTable->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &SettingThesaurusWidget::makeVisibleRowWidgets);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header](int column, Qt::SortOrder) {
+                header->setSortIndicatorShown(column != kActionColumn);
+                arrangeRows(mTable, mRows);
+                // The current row is followed to its new place; without one the list starts at
+                // its top.
+                const int current = mTable->currentRow();
+                if (current >= 0)
+                    mTable->scrollTo(mTable->model()->index(current, kNameColumn));
+                else
+                    mTable->scrollToTop();
+                // The scroll bar may not have moved although other rows are in view now.
+                makeVisibleRowWidgets();
+            });
     // The filter builds rows once the table is shown at its real size, and it clears the current
     // cell when focus leaves.
     mTable->installEventFilter(this);
@@ -163,9 +236,13 @@
     mTable->setRowCount(0);
     mRows.clear();
     mTable->setHorizontalHeaderLabels({tr("名称"), tr("词条数"), tr("日期"), tr("操作")});
+    for (int column : {kNameColumn, kCountColumn, kDateColumn})
+        mTable->horizontalHeaderItem(column)->setToolTip(tr("点击按此列排序，再次点击反向排序"));
+    mTable->horizontalHeaderItem(kActionColumn)->setToolTip(tr("点击恢复默认顺序"));
     QDir dir(mCellDir);
     if (dir.exists()) {
-        // Case-insensitive name order decides the order of the rows.
+        // Case-insensitive file name order decides the rows' own order, which is what the table
+        // shows until a column is sorted.
         const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
         s_inputOutputDicData data;
         // Naming the directory asks for the installed files' headers only:
@@ -234,14 +311,19 @@
 // visible row and capped at the row count.
 void SettingThesaurusWidget::makeVisibleRowWidgets()
 {
-    if (mRows.isEmpty())
+    // While a row is being deleted the table can scroll before mRows has followed. Row numbers do
+    // not match then, and the delete calls this again once they do.
+    if (mRows.isEmpty() || mTable->rowCount() != int(mRows.size()))
         return;
+    // Counted in visual positions, because in a sorted table neighbours on screen need not have
+    // neighbouring row numbers.
+    const QHeaderView *lines = mTable->verticalHeader();
+    const int first = qMax(0, lines->visualIndexAt(0));
     // The table's own height, not its viewport's: that is laid out only
     // once the page is shown.
-    const int first = qMax(0, mTable->rowAt(0));
-    const int rows = mTable->height() / mTable->verticalHeader()->defaultSectionSize() + 2;
-    for (int row = first; row < qMin(first + rows, int(mRows.size())); ++row)
-        makeRowWidgets(row);
+    const int rows = mTable->height() / lines->defaultSectionSize() + 2;
+    for (int visual = first; visual < qMin(first + rows, int(mRows.size())); ++visual)
+        makeRowWidgets(lines->logicalIndex(visual));
 }
 
 void SettingThesaurusWidget::makeRowWidgets(int row)
@@ -388,6 +470,13 @@
             // A row is added only if no entry has both this shown name and this id.
             if (!mNameIndex.contains(shown, QString::fromStdWString(info.strId))) {
                 appendRow(info, true, mTable->rowCount() == 0);
+                // A sorted table shows the new row at its sorted place, which can be anywhere in
+                // the list, so it is brought into view. Unsorted, the row simply comes last.
+                if (mTable->horizontalHeader()->isSortIndicatorShown()) {
+                    arrangeRows(mTable, mRows);
+                    mTable->scrollTo(
+                        mTable->model()->index(mTable->rowCount() - 1, kNameColumn));
+                }
                 makeVisibleRowWidgets();
                 // When the table was empty, the new row becomes the current one.
                 if (mTable->rowCount() == 1)
@@ -439,7 +528,9 @@
                   : mNameIndex.end();
         if (entry != mNameIndex.end())
             mNameIndex.erase(entry);
-        // The table row and mRows are removed at the same index to keep them in step.
+        // The table row and mRows are removed at the same index to keep them in step. A scroll
+        // caused by the first removal builds no rows, since mRows is still one ahead. The other
+        // rows keep their sorted places.
         mTable->removeRow(row);
         mRows.remove(row);
         // Removing a row can bring rows that are not built yet into view.
@@ -522,6 +613,8 @@
     // The engines key their word data by the same digests, read from this cache.
     DigestCache digests(QFile::encodeName(mCellDir).toStdString());
     QList<KcdListFile::Row> rows;
+    // Walks the rows in their own order, not the one shown: sorting the table must change neither
+    // the kcd list nor what the engines receive.
     for (int row = 0; row < mRows.size(); ++row) {
         const s_cellDicInfo &info = mRows.at(row).info;
         const bool checked = isChecked(row);
